The dock row only half follows its public settings when they change after creation. The magnification keeps the buttonsAngularStep, weightsRange and maxWeightAddition it was created with, and a container already turned to a loaded experience keeps the turn computed for the old spacing. Tuning the dock on a running scene therefore gives a misleading picture. A change to any of these three settings should take effect at the next layout or view update. When the spacing goes from one non-zero value to another, the container's turn, including the value ExperienceButtonsParentYRot reports, should change in proportion. With unchanged settings the dock must behave as it does today.

InitializeWeights passes buttonsCount, buttonsAngularStep, weightsRange and maxWeightAddition to ButtonWeightsUtil, which keeps its own copies. UpdateExperienceButtons then gives that component only the head's angle through UpdateWeights. A later change to one of the three settings on the dock therefore never reaches the weights, although the fields are public and look live.

The spacing is the worst case, because UpdateView multiplies by the current buttonsAngularStep while the total weight it reads comes from a component that still has the old step. The buttons' own angles are probably computed from the live step further down in the layout, which I have to confirm. If so, the buttons move apart while their virtual places in the weights stay where they were, and the wrong button grows. The container's turn is a third copy of the old step: UpdateView stores it in experienceButtonsParentYRot_, and the layout goes on subtracting it from the head's yaw.

A concrete case is five buttons at step 10 with a total weight of 5 and index 4 loaded. UpdateView gives 10 * (2 - 4) * (5 / 5), which is -20 degrees. If the step then becomes 20, the present layout leaves the container at -20, while with plain weights button 4 belongs at 40 degrees, so it ends up 20 degrees to the side. Under the new behaviour the next layout multiplies -20 by 20 / 10 and turns the container to -40, which puts the button back in front. A stretched turn of -22 becomes -44 in the same way, so the stretch from the total weight is kept.

ButtonWeightsUtil already exposes Step, WieghtsRange and MaxWeightAddition, so the values it was initialized with can be compared directly with the dock's fields. That needs no extra state in the class and no setters that code writing to the fields would have to adopt. Initializing the weights unconditionally on each layout would be simpler, but it would redo the setup every frame and lose the old step, which is exactly what the turn has to be scaled by. The comparison relies on Initialize storing its arguments as given, which is probably so but worth checking.

For the container I scale the stored turn instead of deriving it again from LoadedExperienceIndex. Choosing a button marks it as loaded, while UpdateView is asked for when the video starts, so the index can be ahead of what the row shows. Deriving the turn in the layout could swing the row before the video controller asks for it. Since the turn is proportional to the step, scaling gives the right angle for whichever button the row was last turned to.

The order inside the layout matters. The settings have to be applied before the head's angle in the row is computed, because that angle subtracts the container's turn. In the example above, with head and canvas both at yaw 0, the head's angle in the row goes from 20 to 40 degrees, which is also where the virtual place of index 4 moves when the step is 20. Applying the settings afterwards would leave one frame with weights for the old turn.

UpdateView needs the same check, because it can run between a change and the next layout. Otherwise it would store a turn that already uses the new step, and the layout would then see the old step in the weights and scale that turn a second time. After applying the settings it also has to refresh the weights for the current head direction before it reads TotalWeight, so that the result does not depend on what Initialize leaves there. The head angle calculation is therefore shared by both paths, and so is the step that sets the container's rotation.

A few edges need care. A turn of 0 is left alone, so a container that was never turned keeps whatever rotation the scene gave it. An old step of 0 cannot be divided by, so the turn stays as it is. A change to a step of 0 brings the turn to 0, and going back to a non-zero step then needs another UpdateView to bring the loaded button to the front. InitializeWeights goes through the same path, so a dock that initializes its weights again also keeps its turn in step with the spacing. The button count stays out of the comparison, since setting up the weights for a new row belongs to creation.

A test should turn the row to index 4, change the step from 10 to 20, run a layout and expect twice the previous turn both in ExperienceButtonsParentYRot and in the container's rotation. A second layout must not change it again. Another should change the step, call UpdateView before any layout and check that the following layout keeps that turn. Changing weightsRange or maxWeightAddition should show up in the weights component after one layout while the turn stays the same.

@@ -4,12 +4,50 @@
  * head's yaw into the row's own angle, refreshes the weights, then uses them for both picture
  * scale and button angles. UpdateView turns the whole container and stores the angle, which the
  * next layout subtracts from the head's yaw.
+ *
+ * The weights keep the step, range and highest addition they were initialized with. A layout or
+ * a view update that finds other values in the dock's settings initializes them again first, and
+ * the angle of a turned container is scaled with the step.
  */
 #include "menus/docks/MacDockStyleButtonsController.h"
 
 #include "menus/docks/RowAngles.h"
 
 namespace Lumo::Player {
+
+namespace {
+
+// The head's yaw as an angle of the row when the row's container is turned by containerYaw.
+float HeadAngleInRow(const MacDockStyleButtonsController& dock, float containerYaw) {
+    const float headYaw = dock.head ? RowAngles::Yaw(*dock.head) : 0.0f;
+    const float canvasYaw = dock.dcController ? RowAngles::Yaw(dock.dcController->gameObject()) : 0.0f;
+    return RowAngles::Wrap180(headYaw - canvasYaw - containerYaw);
+}
+
+void TurnContainer(const MacDockStyleButtonsController& dock, float containerYaw) {
+    if (SceneObject* parent = dock.experienceButtonsParent.Get())
+        parent->transform.localRotation = Quaternion::Euler(0, containerYaw, 0);
+}
+
+// Whether the dock's settings differ from those the weights were initialized with.
+bool SettingsChanged(const MacDockStyleButtonsController& dock, const ButtonWeightsUtil& weights) {
+    return weights.Step() != dock.buttonsAngularStep || weights.WieghtsRange() != dock.weightsRange ||
+           weights.MaxWeightAddition() != dock.maxWeightAddition;
+}
+
+// Initializes the weights with the dock's settings. The container's angle is proportional to the
+// step, so a turn of -20 made with step 10 becomes -40 with step 20.
+void ApplySettings(const MacDockStyleButtonsController& dock, ButtonWeightsUtil& weights, float& containerYaw) {
+    const float oldStep = weights.Step();
+    weights.Initialize(dock.ButtonsCount(), dock.buttonsAngularStep, dock.weightsRange, dock.maxWeightAddition);
+    // A container that is not turned keeps the rotation the scene gave it.
+    if (containerYaw == 0 || oldStep == 0 || oldStep == dock.buttonsAngularStep)
+        return;
+    containerYaw *= dock.buttonsAngularStep / oldStep;
+    TurnContainer(dock, containerYaw);
+}
+
+}  // namespace
 
 void MacDockStyleButtonsController::Create() {
     CollectButtons();
@@ -19,16 +57,17 @@
 void MacDockStyleButtonsController::InitializeWeights() {
     if (!buttonWeightsUtil)
         buttonWeightsUtil = Ref<ButtonWeightsUtil>(&gameObject().AddComponent<ButtonWeightsUtil>());
-    buttonWeightsUtil->Initialize(buttonsCount, buttonsAngularStep, weightsRange, maxWeightAddition);
+    ApplySettings(*this, *buttonWeightsUtil, experienceButtonsParentYRot_);
 }
 
 void MacDockStyleButtonsController::UpdateExperienceButtons() {
     ButtonWeightsUtil* weights = buttonWeightsUtil.Get();
     if (weights == nullptr)
         return;
-    const float headYaw = head ? RowAngles::Yaw(*head) : 0.0f;
-    const float canvasYaw = dcController ? RowAngles::Yaw(dcController->gameObject()) : 0.0f;
-    camDCLocalYRot_ = RowAngles::Wrap180(headYaw - canvasYaw - experienceButtonsParentYRot_);
+    // Before the head's angle is taken, which depends on the container's turn.
+    if (SettingsChanged(*this, *weights))
+        ApplySettings(*this, *weights, experienceButtonsParentYRot_);
+    camDCLocalYRot_ = HeadAngleInRow(*this, experienceButtonsParentYRot_);
     weights->UpdateWeights(camDCLocalYRot_);
 
     for (size_t i = 0; i < buttonLEBScript.size(); ++i) {
@@ -72,14 +111,19 @@
     if (loaded == nullptr || buttonsCount <= 0)
         return;
     ShowLoadedPicture(*loaded);
+    // Otherwise the next layout would scale the angle stored below, which has the new step already.
+    ButtonWeightsUtil* weights = buttonWeightsUtil.Get();
+    if (weights && SettingsChanged(*this, *weights)) {
+        ApplySettings(*this, *weights, experienceButtonsParentYRot_);
+        weights->UpdateWeights(HeadAngleInRow(*this, experienceButtonsParentYRot_));
+    }
     const float total = buttonWeightsUtil ? buttonWeightsUtil->TotalWeight() : static_cast<float>(buttonsCount);
     // With five buttons, step 10 and total weight 5, index 4 stands at 20 degrees and gives 10 *
     // (2 - 4) = -20, which brings it to the front; a total of 5.5 stretches this to -22.
     experienceButtonsParentYRot_ = buttonsAngularStep *
                                    static_cast<float>(buttonsCount / 2 - LoadedExperienceIndex()) *
                                    (total / static_cast<float>(buttonsCount));
-    if (SceneObject* parent = experienceButtonsParent.Get())
-        parent->transform.localRotation = Quaternion::Euler(0, experienceButtonsParentYRot_, 0);
+    TurnContainer(*this, experienceButtonsParentYRot_);
 }
 
 }  // namespace Lumo::Player
